When a frame is too long to encode, the length error only states the limits for expansion and data bytes. It does not say which frame was refused, which part is over its limit or by how much. This is especially confusing when the payload itself fits, but the status or an extended command number pushes the data past 255 bytes. The error should name the kind of frame, its address and its command number, and give the size of whatever is too long, including how many data bytes precede the payload. The limits and the exception type stay as they are.

The size check in `encodeHart` compares `frame.expansion.size()` with `maxHartExpansion` and `frame.data.size()` with `maxData`, and throws one fixed `std::length_error` for both. The text gives the limits, 3 expansion bytes and 255 data bytes, and nothing about the frame itself. Whoever reads it has to work out which of the two conditions fired, for which command and for which module, although the frame that holds all of this is right there when the exception is thrown.

The data limit is the harder one to understand from the outside. A caller thinks in terms of payload, but `data` also holds the two status bytes in an answer or burst, and the two number bytes of an extended command. A caller who passes 254 bytes of payload has stayed below 255 and is still told that a frame takes up to 255 data bytes. That reads like a contradiction unless the message says that some of the data bytes are not payload.

A concrete case is `hartRequest` with polling address 5, number 1024 and 254 payload bytes. The number goes into the data as 04 00, so `data` has 256 bytes. Today the exception says "a frame has up to 3 expansion bytes and 255 data bytes" and stops there. With the new text the same sentence continues with ", but the request to polling address 5 with command 1024 has 256 data bytes, 2 of them before the payload". For a request with command 3, no data and 4 expansion bytes, the ending is "with command 3 has 4 expansion bytes", and data is not mentioned because it is within its limit.

I keep the existing sentence as the beginning of the message, because the limits are still useful and anything that looks for that wording continues to find it. The type stays `std::length_error`, since the header promises it to callers. An exception class with separate fields for the sizes would need a declaration in the header, and that is more than a clearer explanation calls for. Checking the payload in `hartRequest` instead would move the failure to a different call and would miss frames that are filled in by hand, so the check belongs where the bytes are about to be written.

Most of the pieces already exist. `hartAddressText` gives the address in a form meant for people, `commandNumber()` resolves an extended number, and `payload()` shows where the payload begins. The difference between `data.size()` and `payload().size()` is therefore the number of bytes in front of the payload, without repeating the layout rules in the message code. `HartExchange.cpp` already puts `commandNumber()` into its own text, so the numbers in both messages should match.

The direction matters for the wording. A request goes to an address, while an answer or a burst comes from one, so the text depends on `kind`. I return a neutral wording after the `switch`, because an enum with a fixed underlying type can hold a value outside its three names. The two size conditions become small predicates that both the check and the message use, so the message cannot disagree with the check about which part is too long.

If both parts are too long, the message gives both, joined by "and". If nothing precedes the payload, as in a request with command 3, the remark about those bytes is left out. An answer to an extended command has 4 bytes before its payload, two for the status and two for the number. The text is built only after the check has failed, so a frame within the limits pays nothing for it. I also note in `hartRequest` that the number bytes leave room for 253 bytes of payload, since that is where the surprise starts.

A test should pin down the full text for the 1024 example, for a frame with 4 expansion bytes, and for one that exceeds both limits. It should also cover an oversize answer, to fix the word "from" and the count of leading bytes. Frames with exactly 3 expansion bytes and exactly 255 data bytes must still encode, because both comparisons stay strict. The overload that adds preambles probably goes through the same check, which one more assertion can confirm.

@@ -4,7 +4,8 @@
  * changed copies. HartFrame keeps the parts between delimiter and check byte. commandNumber and
  * payload read the status and an extended number out of data, which hartRequest and hartAnswer lay
  * out the same way. encodeHart writes delimiter, address, expansion, command, byte count, data and
- * the XOR check byte, and can put preambles in front.
+ * the XOR check byte, and can put preambles in front. Its error for an oversize frame tells which
+ * frame it is and which part is too long.
  */
 #include "drivers/hart/HartFrame.h"
 
@@ -20,6 +21,44 @@
 constexpr std::size_t numberLength = 2;
 // The byte count is a single byte, so data cannot exceed 255 bytes.
 constexpr std::size_t maxData = 255;
+
+bool hasLongExpansion(const HartFrame& frame) {
+  return frame.expansion.size() > maxHartExpansion;
+}
+
+bool hasLongData(const HartFrame& frame) {
+  return frame.data.size() > maxData;
+}
+
+// The kind of the frame and the module it goes to or comes from: "request to polling address 5".
+std::string routeText(const HartFrame& frame) {
+  const std::string address = hartAddressText(frame.address);
+  switch (frame.kind) {
+    case HartFrameKind::Burst:
+      return "burst from " + address;
+    case HartFrameKind::Request:
+      return "request to " + address;
+    case HartFrameKind::Answer:
+      return "answer from " + address;
+  }
+  return "frame with " + address;
+}
+
+// The limits, then the frame and the parts of it that are too long. Data also holds the status and
+// an extended number, which a caller may not have counted, so the text gives their share.
+std::string oversizeText(const HartFrame& frame) {
+  std::string text = "a frame has up to 3 expansion bytes and 255 data bytes, but the ";
+  text += routeText(frame) + " with command " + std::to_string(frame.commandNumber()) + " has ";
+  if (hasLongExpansion(frame)) text += std::to_string(frame.expansion.size()) + " expansion bytes";
+  if (!hasLongData(frame)) return text;
+  if (hasLongExpansion(frame)) text += " and ";
+  text += std::to_string(frame.data.size()) + " data bytes";
+  const std::size_t beforePayload = frame.data.size() - frame.payload().size();
+  if (beforePayload > 0) {
+    text += ", " + std::to_string(beforePayload) + " of them before the payload";
+  }
+  return text;
+}
 
 void append(HartBytes& bytes, std::span<const std::uint8_t> more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
@@ -132,6 +171,7 @@
   frame.address = address;
   // Numbers above 253 go into the data behind command byte 31, so 1024 gives command 31 and data
   // 04 00 before the payload. Numbers up to 253, 31 included, go straight into the command byte.
+  // The two number bytes count as data, which leaves room for 253 bytes of payload.
   if (number > maxShortHartCommand) {
     frame.command = extendedHartCommand;
     appendNumber(frame.data, number);
@@ -160,8 +200,8 @@
 
 HartBytes encodeHart(const HartFrame& frame) {
   // The check comes before anything is written, so an oversize frame produces no bytes at all.
-  if (frame.expansion.size() > maxHartExpansion || frame.data.size() > maxData) {
-    throw std::length_error("a frame has up to 3 expansion bytes and 255 data bytes");
+  if (hasLongExpansion(frame) || hasLongData(frame)) {
+    throw std::length_error(oversizeText(frame));
   }
   HartBytes bytes{HartDelimiter::of(frame).byte()};
   append(bytes, frame.address.bytes());
